`mavrel-calc sweep` shows a row for each yield of the range, up to 200 of them. The user then has to search those rows for the yield with the lowest feed cost per kg of milk, the one with the highest income over feed cost, and the yields with no least-cost ration.

Add a `--summary` option that answers these questions instead of giving the rows, as text, or as one JSON object together with `--json`. `--csv` with `--summary` should be refused. Exit statuses, and the output of sweeps run without the option, stay as they are.

The sweep command has three outputs today: the printed table, `sweepJson` and the CSV. All three go yield by yield. `sweepJson` pushes one `pointJson` per element of `s.points` into `rows`, the CSV comes from `SweepSheet`, and the text comes from `PrintSweepBody`. None of the branches here singles out a yield, although a sweep is usually run to find one: where milk is cheapest to feed, where it earns most, or where the limits stop being attainable.

The figures needed for those answers already exist on each `SweepPoint`. `costPerKgMilk` and `incomeOverFeedCost` are optionals, and `status` tells a solved yield from an infeasible or failed one. So this is a matter of selecting and presenting, not of calculating. I leave `sweepMilkYield` and the request alone, and derive the summary from the `Sweep` that `runSweep` already holds.

I considered adding the summary to the existing outputs, as extra keys in the JSON or extra lines under the table. That would change what scripts receive today, and a person would still have to scroll past the rows. A separate `--summary` flag leaves the present outputs as they are and lets the short form stand alone. `--csv` is the table the window exports, and a summary has no place in that format, so the two flags exclude each other.

The selection goes into one function, `summariseSweep`, which both the text and the JSON use. It stores indices into `Sweep::points` rather than copied figures. With an index the JSON can reuse `pointJson`, and the text can reuse `SweepPointText`, which gives one yield in a line in the sheet's formats. A figure in the summary therefore reads the way the sheet shows it, and I do not have to pick format patterns of my own.

Take three solved yields of 20, 30 and 40 kg at a milk price of 100 yen, with daily costs of 900, 1200 and 1800 yen. The feed cost per kg is 45, 40 and 45 yen, and the income over feed cost is 1100, 1800 and 2200 yen. Today `--json` returns three rows and leaves the comparison to the reader. With `--summary`, `lowest_cost_per_kg_milk` is the 30 kg point and `highest_income_over_feed_cost` is the 40 kg point. The two questions have different answers, so both are worth giving.

Now take the default range of 10 to 50 kg in steps of 1, which is 41 yields, and suppose that 46 to 50 kg are infeasible. The present JSON has 41 rows, five of them with `least_cost` null. The summary gives `yields` 41, `solved` 36 and a single entry in `without_ration`, from 46 to 50 with `yields` 5. The text says the same in one line headed by `sweepStatusText`. Listing the five yields separately would bring back the reading that the option is meant to spare.

Neighbouring yields join one run only if they share a status. An infeasible yield says something about the ration and its limits, while a failed one says something about the solver, so merging them would hide which is which. The loop extends the last gap only when that gap ends at the previous index and the previous point has the same status. A solved yield in between also starts a new run, because the last gap then no longer ends right before the current index.

For each run I explain the first yield only. The text adds `sweepPointNote` for it, and the JSON embeds its full point under `first`, with `misses` and `message`. When a limit becomes unattainable as milk rises, the first yield is the informative one, since the shortfall probably just grows after it. Anyone who needs the reason at every yield still has the full table. The note passes through `Printable`, as the stored title does, because messages may carry names taken from files.

Missing figures need care. `costPerKgMilk` is empty at 0 kg of milk, so a sweep starting at 0 must not let that point compete for the lowest cost. `incomeOverFeedCost` exists only with a milk price. Both comparisons test the optional before reading it. If no yield qualifies, the text leaves the line out and the JSON gives null, which is how the per-yield objects already express an absent value through `optionalJson`.

On equal figures the strict comparisons keep the earlier point, which is the lower yield, since the yields of a sweep ascend. That makes the choice deterministic, and the lower of two equally good yields is the more modest one to name. I do not add a tolerance. It would need a threshold that nothing in the command defines, and it could name a yield whose figure is visibly not the best in the table.

The JSON summary should open like the sweep's own document, with design, title, `current_milk` and `milk_price`. I move those lines into `sweepHead`, and `sweepJson` calls it before attaching `rows`. The key order of the existing document does not change, because `rows` is still assigned last. The title line above the printed table is needed for the text summary as well, so `runSweep` builds it once as `heading`.

The exit code stays independent of the form of output. The loop after `Emit` still looks at every point, so a summary with an infeasible yield ends with 3, and one with a failed yield ends with 5. A script can switch to `--summary` without changing how it reads the status. The comment there and the footer both speak of the whole table being printed, so both have to cover the summary too.

For the options, I keep `--json` registered before `--csv`, so that their order in the help stays the same. I need the `--csv` option in two exclusions, so I hold it in a variable instead of creating it inside the `excludes` call. `--summary` excludes only `--csv` and combines freely with `--json`. A refused combination is a command-line error, which this command reports with status 2.

Tests should pin down several things. One sweep with a price should name different yields for the two best points, and the same sweep without a price should give null for the income. A range starting at 0 kg should never name 0 as the cheapest per kg. A sweep with infeasible yields at its end should give one run with the right ends and count, and exit with 3. `--summary --csv` should be refused. The output of plain `--json` should also be compared with what it is today, because its head now comes from a shared function.

@@ -1,5 +1,6 @@
 // mavrel-calc sweep: the milk-yield sweep of a stored design as the printed
-// table, one JSON object or the CSV the window exports. The sweep and the
+// table, one JSON object or the CSV the window exports, or with --summary its
+// best yields and the yields without a least-cost ration. The sweep and the
 // checks of its range are the planning library's (planning/sweep.h), the
 // table the output library's; this file reads the command line and the files
 // and lays the result out.
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,7 @@
     std::string number;                     // as typed; checked when the design is read
     std::string from, to, step, milkPrice;  // checked by kDecimal
     std::string limitsFile;
-    bool json = false, csv = false;
+    bool json = false, csv = false, summary = false;
 };
 
 // Indexed by the engine's nutrient constants; entry 0 is never read.
@@ -87,16 +89,100 @@
     return row;
 }
 
-// The document starts with design and title, followed by current_milk, milk_price (null when not
-// given) and one row per sweep point.
+// Both documents start with design and title, followed by current_milk and milk_price (null when
+// not given).
+Json sweepHead(const Sweep& s, int number, const std::string& title) {
+    Json doc = DesignJson(number, title);
+    doc["current_milk"] = JsonNumber(s.currentMilk);
+    doc["milk_price"] = optionalJson(s.milkPrice);
+    return doc;
+}
+
+// The head and one row per sweep point.
 std::string sweepJson(const Sweep& s, const RationTable& design, int number, const std::string& title) {
     Json rows = Json::array();
     for (const SweepPoint& p : s.points) rows.push_back(pointJson(p, design));
-    Json doc = DesignJson(number, title);
-    doc["current_milk"] = JsonNumber(s.currentMilk);
-    doc["milk_price"] = optionalJson(s.milkPrice);
+    Json doc = sweepHead(s, number, title);
     doc["rows"] = std::move(rows);
     return JsonText(doc);
+}
+
+// Consecutive yields without a least-cost ration, all of one status: the first and the last as
+// indices into Sweep::points.
+struct SweepGap {
+    std::size_t first = 0, last = 0;
+};
+
+// What --summary tells of a sweep. Yields are indices into Sweep::points, so that text and JSON
+// show them as the whole sweep does.
+struct SweepSummary {
+    std::size_t solved = 0;                    // yields with a least-cost ration
+    std::optional<std::size_t> lowestCost;     // per kg of milk; none when no yield has that figure
+    std::optional<std::size_t> highestIncome;  // over feed cost; with a milk price only
+    std::vector<SweepGap> gaps;
+};
+
+SweepSummary summariseSweep(const Sweep& s) {
+    SweepSummary r;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const SweepPoint& p = s.points[i];
+        if (p.status != SweepStatus::kOptimal) {
+            if (!r.gaps.empty() && r.gaps.back().last + 1 == i && s.points[i - 1].status == p.status)
+                r.gaps.back().last = i;
+            else
+                r.gaps.push_back({i, i});
+            continue;
+        }
+        ++r.solved;
+        // Of equal figures the lower yield stays.
+        if (p.costPerKgMilk && (!r.lowestCost || *p.costPerKgMilk < *s.points[*r.lowestCost].costPerKgMilk))
+            r.lowestCost = i;
+        if (p.incomeOverFeedCost &&
+            (!r.highestIncome || *p.incomeOverFeedCost > *s.points[*r.highestIncome].incomeOverFeedCost))
+            r.highestIncome = i;
+    }
+    return r;
+}
+
+// The head, the counts, the two best yields as rows of the sweep (null when there is none) and the
+// runs of yields without a ration, each with the row of its first yield.
+std::string summaryJson(const Sweep& s, const RationTable& design, int number, const std::string& title) {
+    const SweepSummary summary = summariseSweep(s);
+    const auto yieldJson = [&](const std::optional<std::size_t>& i) {
+        return i ? pointJson(s.points[*i], design) : Json(nullptr);
+    };
+    Json gaps = Json::array();
+    for (const SweepGap& g : summary.gaps)
+        gaps.push_back({{"from", JsonNumber(s.points[g.first].milk)},
+                        {"to", JsonNumber(s.points[g.last].milk)},
+                        {"yields", g.last - g.first + 1},
+                        {"first", pointJson(s.points[g.first], design)}});
+    Json doc = sweepHead(s, number, title);
+    doc["yields"] = s.points.size();
+    doc["solved"] = summary.solved;
+    doc["lowest_cost_per_kg_milk"] = yieldJson(summary.lowestCost);
+    doc["highest_income_over_feed_cost"] = yieldJson(summary.highestIncome);
+    doc["without_ration"] = std::move(gaps);
+    return JsonText(doc);
+}
+
+// The same as lines of text; a best yield that does not exist has no line.
+std::string summaryText(const Sweep& s) {
+    const SweepSummary summary = summariseSweep(s);
+    std::string out = "最小飼料費の解がある乳量: " + std::to_string(s.points.size()) + " 点のうち " +
+                      std::to_string(summary.solved) + " 点\n";
+    if (summary.lowestCost) out += "乳量 1 kg 当たりの飼料費が最小: " + SweepPointText(s, *summary.lowestCost) + "\n";
+    if (summary.highestIncome)
+        out += "乳代と飼料費の差が最大 (乳価 " + PlainDouble(*s.milkPrice) +
+               " 円/kg): " + SweepPointText(s, *summary.highestIncome) + "\n";
+    for (const SweepGap& g : summary.gaps) {
+        const SweepPoint& first = s.points[g.first];
+        const std::string from = PlainDouble(first.milk);
+        out += std::string(sweepStatusText(first.status)) + ": " + from;
+        if (g.last != g.first) out += " ～ " + PlainDouble(s.points[g.last].milk);
+        out += " kg/日 (" + from + " kg/日: " + Printable(sweepPointNote(first)) + ")\n";
+    }
+    return out;
 }
 
 int runSweep(const SweepOptions& o) {
@@ -137,19 +223,22 @@
     const Sweep& s = *swept;
 
     std::string out;
-    // --json and --csv exclude each other; with neither, the printed table is used.
-    if (o.json) {
+    const std::string heading = ExportDesignTitle(d->number, Printable(d->title)) + "\n\n";
+    // --csv excludes --json and --summary; with none of the three, the printed table is used.
+    if (o.summary) {
+        out = o.json ? summaryJson(s, m.ration, d->number, d->title) : heading + summaryText(s);
+    } else if (o.json) {
         out = sweepJson(s, m.ration, d->number, d->title);
     } else if (o.csv) {
         out = FormatExportCsv(SweepSheet(s, m.ration));
     } else {
         TextSurface surface;
         PrintSweepBody(s, surface);
-        out = ExportDesignTitle(d->number, Printable(d->title)) + "\n\n" + surface.text();
+        out = heading + surface.text();
     }
     if (const int rc = Emit(out); rc != kExitOk) return rc;
-    // The whole table is printed first. A failed point outranks an infeasible one in the exit
-    // code.
+    // The whole table or summary is printed first. A failed point outranks an infeasible one in
+    // the exit code, whichever of them was printed.
     bool infeasible = false, failed = false;
     for (const SweepPoint& p : s.points) {
         infeasible = infeasible || p.status == SweepStatus::kInfeasible;
@@ -164,7 +253,8 @@
     auto o = std::make_shared<SweepOptions>();
     CLI::App* c = app.add_subcommand(
         "sweep",
-        "sweep FILE.mvp N [--from A --to B --step S] [--limits LIMITS.json] [--milk-price Y] [--json|--csv]: design "
+        "sweep FILE.mvp N [--from A --to B --step S] [--limits LIMITS.json] [--milk-price Y] [--summary] "
+        "[--json|--csv]: design "
         "N's cow at milk yields A to B kg, everything else unchanged: the sufficiencies of its ration and the "
         "least-cost ration's cost per day and per kg of milk, income over feed cost and marginal cost");
     c->add_option("FILE", o->designFile, "design file (*.mvp)")->required()->type_name("");
@@ -180,11 +270,18 @@
     c->add_option("--milk-price", o->milkPrice, "milk price, 0 to 10000 yen per kg, for the income over feed cost")
         ->check(kDecimal)
         ->type_name("Y");
-    c->add_flag("--json", o->json, "the sweep as one JSON object, a row per yield")
-        ->excludes(c->add_flag("--csv", o->csv, "the table the window exports (UTF-8 with a byte-order mark)"));
+    CLI::Option* json = c->add_flag("--json", o->json, "the sweep as one JSON object, a row per yield");
+    CLI::Option* csv =
+        c->add_flag("--csv", o->csv, "the table the window exports (UTF-8 with a byte-order mark)");
+    json->excludes(csv);
+    c->add_flag("--summary", o->summary,
+                "instead of a row per yield, the yields of the lowest feed cost per kg of milk and of the highest "
+                "income over feed cost, and the yields without a least-cost ration; as text or with --json")
+        ->excludes(csv);
     c->footer(
         "Exit status: 0 success, 1 file error, 2 bad command line (also a bad range or milk price, a bad limits "
-        "file, or limits the checks before solving refuse at every yield); sweep prints the whole table and ends "
+        "file, or limits the checks before solving refuse at every yield); sweep prints the whole table "
+        "(with --summary the whole summary) and ends "
         "with 3 when a yield has no least-cost ration, 5 when the solver failed at one; 3 also when the feed limits "
         "alone admit no ration. Errors are one line on stderr.");
     OnRun(*c, [o] { return runSweep(*o); });
